The free space test promises its answer for every card, yet it tries only type3 and type5. The capabilities query is tried only on the fixture's type3 card. If either query started to answer differently on another supported type, these tests would still pass. Please have the successful answers of both queries checked on each card type the program supports, and the capabilities query's refusal of a version 2 record as well. A failure should say which card type it belongs to, and a card type supported later should be covered without anyone having to remember these tests.

The fixture holds one card, and it is always a type3 card. The only place that goes further is FreeSpaceTellsOfTwoContainersOnEveryCard, which loops over a list written out by hand: CardType::type3 and CardType::type5. The program supports the types from 3 to 8, so types 4, 6, 7 and 8 are not tried there, although the test's name speaks of every card.

The two chosen types are not a bad sample, since one has two certificates and the other has a second signing key. But the property under test is that the answer does not depend on the type at all, and a sample shows that only for its own members. If CardQueryFreeSpace began to give 3 in dwMaxKeyContainers for type7, the present loop would stay green, because type7 never enters it.

I could simply add the four missing names to the braces, but then the list would still be a copy that goes stale with the next card. The program already has the authoritative list: supportedCards() in profiles/card_profiles.h returns one row for each supported type, and the row carries the type. The card support used by these tests already relies on that header through profileOf, so including it here brings in nothing new. I include it directly all the same, because the test now uses its names itself.

Both queries need the same preparation: acquire a second card of the type, clear the log, then run the checks. I put that into a member template of the fixture, onEverySupportedCard, which takes the checks as a callable and hands them the card. The fixture is the right home because the helper needs log. A value-parameterized suite would also work, but it would need a second fixture and an instantiation beside the existing TEST_F cases, which is more machinery than two loops deserve.

A loop over a list from elsewhere has one weakness: if the list were empty, the test would pass without checking anything. The helper therefore asserts first that supportedCards() is not empty. It also opens a SCOPED_TRACE with the number of the type, since otherwise a failed comparison would look the same for each of the cards. With it, the type7 mistake above fails on dwMaxKeyContainers, and the message carries "card type 7".

The log needs care. The checks compare the whole content of log.file(), so lines from acquiring the second card, or from deleting the previous one, must not reach them. Clearing after each acquisition, as the present loop does, handles both, because the previous card is destroyed at the end of its pass, before the next clear. The fixture's own card stays alive throughout, exactly as it does in the present loop.

For the free space query the expectations stay as they are. A record of {0, 9, 9, 9} comes back as version 1 with 0 bytes available, 0 containers available and a maximum of 2; today that is checked on two types, and afterwards on each supported one. For the capabilities query I add a separate test and leave the existing ones alone. A record of {1, 77, 78} must return 0 and keep all three values, with one entry line in the file and no output. The same record with dwVersion set to 2 must then return status::revisionMismatch. The exact text of that refusal, with CMR_320, is already pinned on the fixture's card, so I do not repeat it for each type.

These expectations should hold with the program as it stands. The card profile has columns for PINs, directory selection and key handling, but none for capabilities or free space, so neither query has a visible reason to differ by type. That the remaining types behave like type3 and type5 is still an inference from this, and it is precisely what the wider loop pins down. Only test code changes, so no caller of the two entry points notices anything.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 
+#include "profiles/card_profiles.h"
 #include "session/entry_points.h"
 #include "support/acquired_card.h"
 #include "support/log_capture.h"
@@ -23,6 +24,21 @@
     // Declared after the log capture, so the capture is already in place when the card is
     // acquired.
     AcquiredCard card{CardType::type3};
+
+    // Runs the check once for each supported type, on a second card of that type. The log is
+    // cleared after the card is acquired, so that only the lines of the check's own calls remain.
+    template <typename Check>
+    void onEverySupportedCard(Check check) {
+        // Without a row the loop would pass without checking anything.
+        ASSERT_FALSE(supportedCards().empty());
+        for (const CardProfile& profile : supportedCards()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "card type " << static_cast<DWORD>(profile.type));
+            AcquiredCard other(profile.type);
+            log.clear();
+            check(other);
+        }
+    }
 };
 
 TEST_F(Capabilities, QueryFillsNoField) {
@@ -52,6 +68,21 @@
               (LogLines{{"DEBUG", "CMR_320: pCardCapabilities version 2 is not supported"}}));
 }
 
+// The answers do not depend on the type of the card.
+TEST_F(Capabilities, QueryAnswersAlikeOnEveryCard) {
+    onEverySupportedCard([this](AcquiredCard& other) {
+        CARD_CAPABILITIES capabilities{1, 77, 78};
+        EXPECT_EQ(CardQueryCapabilities(other.data(), &capabilities), 0);
+        EXPECT_EQ(capabilities.dwVersion, 1);
+        EXPECT_EQ(capabilities.fCertificateCompression, 77);
+        EXPECT_EQ(capabilities.fKeyGen, 78);
+        EXPECT_EQ(log.file(), (LogLines{{"CardQueryCapabilities", "Entering the function"}}));
+        EXPECT_EQ(log.output(), LogLines{});
+        capabilities.dwVersion = 2;
+        EXPECT_EQ(CardQueryCapabilities(other.data(), &capabilities), status::revisionMismatch);
+    });
+}
+
 // Clearing the context handle shows that the query does not need it.
 TEST_F(Capabilities, QueryWorksWithoutAContextHandle) {
     card.data()->hSCardCtx = 0;
@@ -60,11 +91,8 @@
 }
 
 TEST_F(Capabilities, FreeSpaceTellsOfTwoContainersOnEveryCard) {
-    // A second card is acquired for each type, and the log is cleared after it, so that only the
-    // query's own file line remains.
-    for (const CardType type : {CardType::type3, CardType::type5}) {
-        AcquiredCard other(type);
-        log.clear();
+    // The maximum is 2 also on the types that have a second signing key.
+    onEverySupportedCard([this](AcquiredCard& other) {
         // dwVersion 0 is accepted and comes back as 1; the other fields start at 9 so that each
         // value written is visible.
         CARD_FREE_SPACE_INFO info{0, 9, 9, 9};
@@ -74,7 +102,7 @@
         EXPECT_EQ(info.dwKeyContainersAvailable, 0);
         EXPECT_EQ(info.dwMaxKeyContainers, 2);
         EXPECT_EQ(log.file(), (LogLines{{"CardQueryFreeSpace", "Entering the function"}}));
-    }
+    });
 }
 
 TEST_F(Capabilities, FreeSpaceTakesARecordOfVersionOneAlsoWithoutAContextHandle) {
